Saving a file fails on file systems that decide access rights themselves, such as a network share or a removable drive whose files belong to another user. The bytes are written, but changing the finished file's mode is refused, and the whole save is reported as failed. A refused mode change should no longer fail the save when the file already has the wanted rights, or when the file system has evidently put its own rights on it. A file meant for the user alone must still fail if others would get rights to it. Other refusals should fail with the same error as today.

Finish joins three steps in one condition: WriteAll, the optional fsync, and fchmod to the requested mode. If any of them fails, written is false and the saved errno goes back to the caller. That is right for the first two, because the bytes are then incomplete or not known to be on the disk. The fchmod step is different, since by then the content is complete and only the rights are in question.

Some file systems do not store rights per file. A CIFS share or a FAT drive can be mounted so that each file shows the same owner and the same mode, whatever open asked for. If that owner is not the current user, fchmod fails with EPERM, even when the requested mode is the one the file already shows. Some user-space file systems may answer EOPNOTSUPP or ENOSYS instead. ReplaceFileWhole returns false as soon as Finish does, so there a save cannot succeed this way at all.

Take a mount that shows 0755 for its files, and a save that replaces an existing file and therefore probably passes 0755. Today fchmod(fd_, 0755) returns -1 with EPERM, written becomes false, and Finish reports EPERM, although the staged file has the right bytes and the right mode. With the change, SetMode sees the refusal, fstat gives 0755, this equals mode, and Finish succeeds. For a new file with mode 0644 on the same mount, the file has 0755, which is not what was asked. It is also not the 0600 that Create passed to openat, so the file system has clearly applied its own rights, and the save goes through.

The simplest alternative is to ignore the result of fchmod, much as GiveOwner is documented to leave what the system refuses. That is too broad here. On an ordinary file system a process may be able to give a file away and then not be allowed to change its mode. Ignoring that refusal would publish a file still at 0600 where 0644 was wanted, and other users would silently lose access to it. I therefore compare against the creation mode: if the file still has exactly 0600 and something else was asked, the refusal stays an error.

That comparison ties Finish to the mode used in Create, so the number should not stand in two places independently. I give it the name kStagedMode and use it both in openat and in the check. The value stays 0600, so a staged file is created exactly as before. A mount that forces exactly 0600 on its files cannot be told apart from one that honoured the request, so a wish for 0644 still fails there. I accept that, because failing is what happens today and guessing would be worse.

Private files need their own condition. UserFolder finishes its files with 0600, and such a caller expects that nobody else gets rights. On the 0755 mount, mode & 077 is zero while the file's own rights masked with 077 are 055, so the refusal stands and EPERM is returned as now. If the mount shows 0700 instead, the group and others have nothing, and the save can succeed.

The error handling has to stay exact, because callers read errno after a failure. Only EPERM, EOPNOTSUPP and ENOSYS lead to the closer look, while an EIO from fchmod, for example, fails at once. The fstat call can overwrite errno, so SetMode saves the original value and restores it before returning false. Finish then copies errno and closes the descriptor as it does today, and a failing close still turns a success into a failure.

Tests on an ordinary file system should keep pinning that a finished file gets the requested mode, 0640 for instance, since fchmod succeeds there and the new check is never reached. The refusal cases need a mount with fixed rights or an interposed fchmod. They should cover an equal mode, 0644 wanted where 0755 is forced, 0600 wanted where 0755 is forced, and a file still at 0600 when 0644 is wanted. The first two succeed, and the last two must return false with errno EPERM.

@@ -37,6 +37,10 @@
 
 constexpr int kAttempts = 100;
 
+// The rights a staged file is made with: the user's alone until it is
+// finished.
+constexpr mode_t kStagedMode = 0600;
+
 // Tries names ".pel" plus six random characters in `folder` until `take`
 // claims one; the name, or empty (errno set) when a try fails for another
 // reason than that the name is taken.
@@ -49,6 +53,32 @@
     if (errno != EEXIST) return "";
   }
   return "";
+}
+
+// Whether a file that was refused `mode` is as good without it: it has these
+// rights already, or its file system gives every file rights of its own (a
+// network share, a removable drive). Rights still as the file was made show
+// a file system that keeps them: the refusal then counts. So it does when a
+// file meant for the user alone would be open to others.
+bool RightsWillDo(int fd, mode_t mode) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return false;
+  const mode_t has = info.st_mode & 07777;
+  if (has == mode) return true;
+  if (has == kStagedMode) return false;
+  const bool isPrivate = (mode & 077) == 0;
+  return !isPrivate || (has & 077) == 0;
+}
+
+// Gives the file `mode`, as far as its file system keeps such rights. False
+// (errno set, as the system refused) when the file may not go without it.
+bool SetMode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return true;
+  int error = errno;
+  bool refused = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+  if (refused && RightsWillDo(fd, mode)) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
   Discard();
   at_ = at;
   path_ = ClaimUniqueName(folder, [&](const std::string& path) {
-    fd_ = openat(at, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = openat(at, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStagedMode);
     return fd_ >= 0;
   });
   return !path_.empty();
@@ -86,7 +116,9 @@
     errno = EBADF;
     return false;
   }
-  bool written = WriteAll(fd_, pieces) && (!toDisk || fsync(fd_) == 0) && fchmod(fd_, mode) == 0;
+  // The mode comes last: a file system that sets the rights itself may refuse
+  // it, which alone does not make the written file a failure.
+  bool written = WriteAll(fd_, pieces) && (!toDisk || fsync(fd_) == 0) && SetMode(fd_, mode);
   int error = errno;
   if (close(fd_) != 0 && written) {
     written = false;
